The hdc detection tests cover the bundled build, the PATH and the SDK folders, but leave out QUILLFERN_HDC, the variable with which a user names the hdc to run. If that choice stopped taking precedence, the tests would still pass while the program ran the wrong tool. Please cover that the variable reaches the detection input, that it is empty there when unset, and that the named hdc wins over a bundled build and over the PATH and an SDK. Also check the reported source of the choice when it is the named, bundled or PATH hdc.

The table behind an_installed_hdc_stands_in_for_a_missing_bundled_one describes a precedence, and its comment ends with the bundled build winning. DetectionInput has one more source that outranks it: override_path, documented as the hdc to run whatever else there is, and filled from QUILLFERN_HDC. The test sets path_env and sdk_homes on its input but never override_path. The strongest rule in the order is therefore the one that this table leaves unchecked.

The cause is partly how a row names its places. A row lists relative paths, and the single marker "<bundled>" is translated to device.path(); any other text goes through folder.filePath. If a row held "<named>" today, the simulator would be copied to a file literally called "<named>" in the temporary folder, and detection would not be told about it. With "<bundled>" in the same row, the bundled build would be chosen, so the row could not express what it is meant to test.

I want to extend this table rather than write a separate test with its own setup. The rows already place several copies of the simulator and state which one should win, and that is the question here too. A second marker, "<named>", fits beside the first. Since the marker has to be translated for the copying, for override_path and for the expected path, I put the translation into one local lambda, path_of, so that those three uses cannot drift apart. "<named>" becomes own/hdc below the temporary folder, which is neither on the test's PATH nor in its SDK folder, so only override_path can lead there.

Two rows are enough. The first has the named hdc, the bundled build and bin/hdc present; the second replaces the bundled build with sdk/toolchains/hdc. For the first row, override_path holds the own/hdc path, and both the located path and found.hdc_path must equal it, although device.path() exists as well. The existing "bundled wins" row keeps its meaning: it has no "<named>", so override_path stays empty and the expected path is still device.path().

Detection's result alone mixes the choice with the version probe and the device check. locate_hdc answers the narrower question, so I also compare its path in every row, including "none", where it must return nothing and the comparison is between two empty strings. It also reports where the hdc came from, and the header fixes the words "QUILLFERN_HDC", "bundled" and "PATH" for three of the sources. Checking them catches a right path with a wrong origin. For an SDK the origin is a folder rather than a fixed word, so the SDK rows keep relying on the start of their log line, as they do today.

I do not know the wording that detection logs for a named hdc, and the header does not give it. Guessing a message would make the test fragile for no benefit. The two rows therefore leave the line empty, and an empty prefix matches any logged line. They are about the choice, and a comment says so, in case someone later reads the empty string as an oversight.

The table sets override_path directly, so it cannot show that the variable itself is read. A small separate slot calls DetectionInput::from_environment twice: once with QUILLFERN_HDC unset, expecting an empty override_path, and once with it set to kFake, expecting that same path back. ScopedEnv restores the previous value each time, so a developer who has the variable exported gets the same result and keeps the setting. I use kFake because it is the path of a real program, so the check should hold even if the function looks at the file. Nothing is started in this slot.

Some comments have to follow. The one above the table must say that an hdc named by the environment goes before the others, and the remark about "the row that wants one" must allow for more than one row with a bundled build. On Windows, the renaming of names ending in /hdc does not touch the marker, so own/hdc stays without an extension there. That is probably fine, because the bundled simulator is also started from a path without one, hdc_x86/hdc_x86.

@@ -148,7 +148,19 @@
         if (outcome == int(Detection::Outcome::Connected)) QVERIFY(lines.contains(QStringLiteral("✅ HDC工具可用: Ver: 3.2.0f")));
     }
 
-    // Without a bundled build: the hdc on the PATH, then an SDK's toolchains; the bundled one wins.
+    // QUILLFERN_HDC reaches detection as the input's override_path; unset, it leaves that empty.
+    void the_environment_can_name_an_hdc() {
+        const QString resources = QStringLiteral("/res");
+        {
+            const test::ScopedEnv unset("QUILLFERN_HDC", std::nullopt);
+            QVERIFY(DetectionInput::from_environment(resources, false).override_path.isEmpty());
+        }
+        const test::ScopedEnv named("QUILLFERN_HDC", kFake.toLocal8Bit());
+        QCOMPARE(DetectionInput::from_environment(resources, false).override_path, kFake);
+    }
+
+    // Without a bundled build: the hdc on the PATH, then an SDK's toolchains; the bundled one wins
+    // over those, and an hdc named by QUILLFERN_HDC over all of them.
     void an_installed_hdc_stands_in_for_a_missing_bundled_one_data() {
         QTest::addColumn<QStringList>("hdcs");  // where an executable hdc lies, relative to a temporary folder
         QTest::addColumn<QString>("chosen");    // relative path, or "" for none
@@ -165,6 +177,10 @@
         // "<bundled>" marks the place of the bundled build itself, not a path below the temporary
         // folder.
         QTest::newRow("bundled wins") << QStringList{"<bundled>", "bin/hdc"} << "<bundled>" << "✅ HDC工具找到: ";
+        // "<named>" is an hdc outside all those places, handed over as override_path. These rows are
+        // about the choice and leave the log line empty, which matches the start of any line.
+        QTest::newRow("named wins over bundled") << QStringList{"<named>", "<bundled>", "bin/hdc"} << "<named>" << "";
+        QTest::newRow("named wins over PATH and SDK") << QStringList{"<named>", "bin/hdc", "sdk/toolchains/hdc"} << "<named>" << "";
         QTest::newRow("none") << QStringList() << "" << "❌ HDC工具未找到: ";
     }
     void an_installed_hdc_stands_in_for_a_missing_bundled_one() {
@@ -172,7 +188,7 @@
         QFETCH(QString, chosen);
         QFETCH(QString, line);
         test::BundledSim device;
-        // Start without a bundled build; the row that wants one copies it back in the loop below.
+        // Start without a bundled build; a row that wants one copies it back in the loop below.
         QFile::remove(device.path());
         QTemporaryDir folder;
 #ifdef Q_OS_WIN
@@ -182,8 +198,14 @@
         // "<bundled>" stays as it is.
         chosen.replace(QRegularExpression(QStringLiteral("/hdc$")), QStringLiteral("/hdc.exe"));
 #endif
+        // A row's place as an absolute path: the markers stand for the bundled build and the named
+        // hdc, anything else is relative to the temporary folder.
+        const auto path_of = [&](const QString& place) {
+            if (place == u"<bundled>") return device.path();
+            return folder.filePath(place == u"<named>" ? QStringLiteral("own/hdc") : place);
+        };
         for (const QString& place : hdcs) {
-            const QString path = place == u"<bundled>" ? device.path() : folder.filePath(place);
+            const QString path = path_of(place);
             QDir().mkpath(QFileInfo(path).absolutePath());
             // The copy needs its folder to exist, hence the mkpath. The simulator is used so that
             // the chosen hdc answers the checks and the run can end as connected.
@@ -194,11 +216,21 @@
         // on to "bin". Setting path_env and sdk_homes points the search at the temporary folder.
         input.path_env = folder.filePath(QStringLiteral("empty")) + QDir::listSeparator() + folder.filePath(QStringLiteral("bin"));
         input.sdk_homes = {folder.filePath(QStringLiteral("sdk"))};
+        if (hdcs.contains(QStringLiteral("<named>"))) input.override_path = path_of(QStringLiteral("<named>"));
         test::LogRecorder log;
         const Detection found = detect_hdc(input, log.sink());
-        // Turns the row's relative place into the absolute path detection should report; the
-        // marker stands for the bundled path.
-        const QString expected = chosen.isEmpty() ? QString() : chosen == u"<bundled>" ? device.path() : folder.filePath(chosen);
+        // The absolute path detection should report.
+        const QString expected = chosen.isEmpty() ? QString() : path_of(chosen);
+        // The choice by itself, without the checks that run the tool: the same path, and where it
+        // came from. An SDK goes by its folder there; its rows leave that to the log line.
+        const std::optional<FoundHdc> located = locate_hdc(input);
+        QCOMPARE(located ? located->path : QString(), expected);
+        if (located && !chosen.startsWith(QStringLiteral("sdk/"))) {
+            const QString where = chosen == u"<named>"     ? QStringLiteral("QUILLFERN_HDC")
+                                  : chosen == u"<bundled>" ? QStringLiteral("bundled")
+                                                           : QStringLiteral("PATH");
+            QCOMPARE(located->where, where);
+        }
         if (chosen.isEmpty()) {
             QCOMPARE(int(found.outcome), int(Detection::Outcome::Missing));
         } else {
